The folder, open folder and book icons of the exported tree menu have faulty outlines. The folder's tab shows as a solid dark bar, because an edge runs between the tab and the body. The open folder has a second dark edge behind its flap at the lower right. The book's white spine line cuts through the cover's top and bottom border. At 18 x 18 pixels such flaws are easy to see. Each of these icons should have one unbroken outline, with the tab visibly part of the folder. Sizes, colours and file names stay as they are.

The three faults share a cause: shapes are painted over each other without regard to which pixels belong to an outline. With a pen one pixel wide, drawRect covers one pixel more than its width and height, so drawRect(1, 4, 6, 2) spans x 1 to 7 and y 4 to 6. The only row of fill it has is row 5. The body, drawRect(1, 5, 15, 10), is drawn afterwards, and its top edge lies exactly on row 5.

That top edge therefore wipes out the tab's fill. The result is a dark row 4 from x 1 to 7 directly above a dark row 5 from x 1 to 16. The present comment says that the overlap makes the two rectangles read as one shape, but the overlap is what separates them. In the closed folder, pixel (4, 5) is the pen colour 0x9a6e10 today. It should be the fill colour 0xf2c94c, so that the yellow runs from the body up into the tab.

The open folder has this fault too, and a second one. The flap's right edge slants from (17, 8) to (14, 15), while the closed body's right edge stays at x 16 down to row 15. Near the bottom the flap has moved left of that edge, so the body shows beside it. Pixel (16, 13) is a dark body edge right next to the flap's own outline, and pixel (15, 14) is a leftover speck of body fill. Once the back ends where the flap does, both pixels keep the key colour from blank() and are transparent in the GIF.

In the book, the cover spans y 1 to 16, and the white spine line at x 5 is drawn over those same rows, including both borders. Pixel (5, 1) is white today, which looks like a gap in the border on a light page. Running the line from row 2 to row 15 leaves (5, 1) and (5, 16) in the cover's 0x1e3a6e, while (5, 2) is still white. The two short title lines already lie well inside the cover, so they need no change.

For the folder I prefer one polygon for tab and body to repairing the seam afterwards. Swapping the two drawRect calls does not work, because the tab's bottom edge at row 6 would then cut into the body. Painting a yellow line over row 5 would hide the seam, but it would be a patch that depends on the coordinates of both rectangles. A single outline has no inner edge to hide. It also keeps the closed folder's silhouette: the tab still starts at row 4, and the body still reaches x 16 and row 15.

The open and closed backs differ only at the right, so a small helper that takes the same open flag can build both. For the open case the right edge goes down to (16, 8) and then slants to (14, 15), the flap's lower right corner. Between rows 8 and 15 this slanted edge is never to the right of the flap's edge, and the flap is drawn later, so the flap covers it completely. On the left the back still runs down at x 1, which keeps the wedge of darker yellow beside the flap's slanted left side.

HtmlSite.cpp loops over treeIcons() for the names and GIF bytes, and neither its signature nor the list of names needs to change. The GIF bytes of base.gif, folder.gif and folderopen.gif do change, so any stored copy that is compared byte for byte would have to be refreshed; that is worth checking. No colour is added to any picture, so the 256-colour limit of gifBytes is no concern.

A test should decode the three GIFs and check single pixels rather than whole files. For folder.gif, (4, 5) should be the fill colour and (4, 4) the outline. For folderopen.gif, (16, 13) and (15, 14) should be transparent, while (16, 6) is still the outline. For base.gif, (5, 1) and (5, 16) should match the border, and (5, 2) should be white. These points pin down each fault without fixing every detail of the drawings.

@@ -3,7 +3,8 @@
  * Each icon starts as blank(), an 18 x 18 RGB32 image filled with the key colour. treeIcons hands
  * that colour to gifBytes as the transparent one, since the format has no alpha channel.
  * connector() combines a vertical tree line, a branch to the right and an optional +/- box.
- * Folder, page and base are fixed drawings on the same canvas.
+ * Folder, page and base are fixed drawings on the same canvas. Their inner lines in another colour
+ * stop short of the outline, so that it stays unbroken.
  */
 #include "exchange/TreeScript.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 namespace kv::exchange {
 namespace {
@@ -68,17 +70,33 @@
     return image;
 }
 
+// The folder's body and its tab as a single outline. Two rectangles would leave an edge between
+// them, and at this size that edge takes up the tab's only row of fill.
+QPolygon folderBack(bool open) {
+    QPolygon back;
+    back << QPoint(1, 4) << QPoint(7, 4);   // the tab
+    back << QPoint(7, 5) << QPoint(16, 5);  // the step down to the body's top edge
+    if (open) {
+        // From row 8 down the right edge stays behind the flap and meets its lower right corner.
+        // A straight edge would show beside the flap as a second outline.
+        back << QPoint(16, 8) << QPoint(14, 15);
+    } else {
+        back << QPoint(16, 15);
+    }
+    back << QPoint(1, 15);
+    return back;
+}
+
 QImage folder(bool open) {
     QImage image = blank();
     QPainter p(&image);
     p.setPen(QColor(0x9a, 0x6e, 0x10));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
-    // The tab overlaps the body's top edge by a row, so the two read as one shape.
-    p.drawRect(1, 4, 6, 2);  // the tab
-    p.drawRect(1, 5, 15, 10);
+    p.drawPolygon(folderBack(open));
     if (open) {
         p.setBrush(QColor(0xfb, 0xe3, 0x8e));
-        // An open folder adds a lighter front flap that slants over the body.
+        // An open folder adds a lighter front flap that slants over the body. It has to be drawn
+        // last, since it hides the lower part of the body's right edge.
         const QPoint flap[] = {QPoint(4, 8), QPoint(17, 8), QPoint(14, 15), QPoint(1, 15)};
         p.drawPolygon(flap, 4);
     }
@@ -109,7 +127,8 @@
     p.setBrush(QColor(0x3f, 0x6f, 0xc0));
     p.drawRect(3, 1, 12, 15);
     p.setPen(Qt::white);
-    p.drawLine(5, 1, 5, 16);
+    // The cover's border runs along rows 1 and 16, so the spine keeps to the rows between them.
+    p.drawLine(5, 2, 5, 15);
     p.drawLine(8, 5, 13, 5);
     p.drawLine(8, 7, 12, 7);
     return image;
